Tidy up how TAnaliticoModel decides what a cell or header looks like. Today the code behind the header tooltip states the edges between neighbouring column bands twice, so inserting a column means correcting several numbers that must agree, and a missed one leaves a column without its band. In data(), the rule for which rows are groups is buried in the role handling together with the building of the font, and headerData() picks its role in a different style. Each rule should be easy to find and change on its own. Texts, alignment, bold rows, captions and tooltips must stay exactly as they are.

The model has two jobs in data() and headerData(): choosing an answer by role, and knowing the grid's presentation rules, such as which band a column belongs to, how a cell is aligned and which descriptions are bold. At present these are mixed. I want the two functions to do only the choosing, with each rule standing by itself in the anonymous namespace, and no change in what any view receives.

The weakest spot is Banda(). It tests column >= 5 && column <= 7 for events, column == 8 for beneficiaries and column >= 9 for expenses. The edge between events and beneficiaries is therefore written as both 7 and 8, and the edge between beneficiaries and expenses as both 8 and 9. The comment above the function already warns that these numbers must move with TAnaliticoGrade::Colunas(), so every repeated edge is one more number to keep in step by hand.

A concrete slip shows the cost. Suppose a second beneficiaries column is inserted at 9 and someone changes only the expenses check to column >= 10. Under the present checks, column 9 matches none of them and gets an empty QString, so its tooltip silently loses the band. If the checks run from the right and each names only a first column, the same single correction gives column 9 the beneficiaries prefix, because it is at least 8 and below 10.

So I test column >= 9 first, then column >= 8, then column >= 5, and fall through to the empty string. For column 7 the present code returns "Eventos Ocorridos - " from its first check; the new order rejects 9 and 8 and returns the same text at the third. Column 8 gives "Beneficiários - " either way, and column 4 gives an empty string either way. The order of the checks now matters, which it does not today because the ranges are disjoint, so the comment has to say so.

I considered a table of first columns and prefixes with a loop over it. It would also state each edge once, but for three bands it needs a struct, a static array and a search, which is more to read than three comparisons. Deriving the band from the column's campo would remove the numbers altogether, yet it would tie this model to field names that belong to the grid, and it would be a larger change than this tidy-up calls for.

In data(), the FontRole case holds a two-part condition, the explanation of what a one-character sequence means, the construction of the QFont and a separate empty return. I split this in two. LinhaDeGrupo() answers whether a row is a group, and Fonte() says that only the description of such a row is bold. With a sequence of "1" in the description column, the trimmed size is 1 and both versions return a bold QFont. With "1.1" the size is 3 and both return an invalid QVariant, which leaves the view to use its own font.

One detail deserves care when the condition is inverted into an early return. The present code compares the column with ColunaDescricao() before it asks the grid for the sequence, so cells in other columns never cause that lookup. Writing the guard as column != ColunaDescricao() || !LinhaDeGrupo(grade, row) keeps the short circuit. Views ask for the font of every cell they paint, so I do not want a tidy-up to add a call to Sequencia() for each of them.

The alignment expression moves to Alinhamento() with the same flags and the same conversion to int, so the QVariant still carries an int. The helpers take the grid by const reference and are free functions, because they need nothing from the model except FGrade. That also keeps the class declaration as it is, whereas private members would have to be declared in the header for no benefit.

headerData() currently copies the title into a local QString and then compares role twice. I give it the same switch that data() uses and bind titulo as a const reference. Colunas() returns a const reference to its vector, so the reference does not point into a temporary. The range guard above stays in front of at(). RelatorioAnaliticoView fills its column selector from the tooltip role and takes its captions from the display role, so both texts must remain identical. For section 3, whose caption is "UF", both roles still return "UF", since that column has no band.

Existing tests already read captions through headerData(). The most useful addition would be tooltip checks at sections 4, 5, 7, 8 and 9, which cover both sides of every band edge. For data(), a test should pin a bold description for sequence "1", no font for "1.1", and no font in another column of the same group row. All of these hold before and after, which is the point of the change.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// The ranges follow the column order of TAnaliticoGrade::Colunas() and must move with it: 0 to 4
-// have no band, 5 to 7 events, 8 beneficiaries, 9 onwards expenses.
+// A sequence of one character marks a group row: "1" is a group, "1.1" is not.
+bool LinhaDeGrupo(const TAnaliticoGrade &grade, int row)
+{
+    return grade.Sequencia(row).trimmed().size() == 1;
+}
+
+int Alinhamento(const TAnaliticoGrade &grade, int column)
+{
+    return int((grade.Numerica(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Bold for the description of a group row; any other cell keeps the view's own font.
+QVariant Fonte(const TAnaliticoGrade &grade, int row, int column)
+{
+    if (column != TAnaliticoGrade::ColunaDescricao() || !LinhaDeGrupo(grade, row))
+        return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// The bands from right to left, each by its first column; a band ends where the one checked
+// before it starts, so the order of the checks matters. The numbers follow the column order of
+// TAnaliticoGrade::Colunas() and must move with it. The columns before the first band have none.
 QString Banda(int column)
 {
-    if (column >= 5 && column <= 7)
-        return QStringLiteral("Eventos Ocorridos - ");
-    if (column == 8)
-        return QStringLiteral("Beneficiários - ");
     if (column >= 9)
         return QStringLiteral("Despesas Líquidas - ");
+    if (column >= 8)
+        return QStringLiteral("Beneficiários - ");
+    if (column >= 5)
+        return QStringLiteral("Eventos Ocorridos - ");
     return QString();
 }
 
@@ -73,16 +95,9 @@
     case Qt::DisplayRole:
         return FGrade.Texto(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return int((FGrade.Numerica(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return Alinhamento(FGrade, index.column());
     case Qt::FontRole:
-        // A sequence of one character marks a group row: "1" is bold, "1.1" is not.
-        if (index.column() == TAnaliticoGrade::ColunaDescricao() &&
-            FGrade.Sequencia(index.row()).trimmed().size() == 1) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return Fonte(FGrade, index.row(), index.column());
     default:
         return {};
     }
@@ -94,12 +109,15 @@
     // valid index.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QString titulo = TAnaliticoGrade::Colunas().at(static_cast<size_t>(section)).titulo;
-    if (role == Qt::DisplayRole)
+    const QString &titulo = TAnaliticoGrade::Colunas().at(static_cast<size_t>(section)).titulo;
+    switch (role) {
+    case Qt::DisplayRole:
         return titulo;
-    if (role == Qt::ToolTipRole)
+    case Qt::ToolTipRole:
         return QString(Banda(section) + titulo);
-    return {};
+    default:
+        return {};
+    }
 }
 
 }  // namespace vela
